lagerix-grafik can only draw the complete set of pictures into the target folder. Whoever is working on a single picture, say the program icon, gets the other files rewritten too, and any argument after the folder is refused. Please let the call take picture file names after the folder, as in `lagerix-grafik ZIELORDNER lagerix.png`, so that just those files are written. A name that belongs to no picture should be reported together with the valid names, exit with code 2 and write no file. A call with the folder alone must keep writing the full set.

The program takes exactly one argument, the target folder. `argc != 2` sends every other call to the usage text and exit code 2. After that, the final loop goes through `bilder` and saves each entry under its own file name in `ziel`. Nothing between the two lets the caller say which pictures are wanted.

That is fine for a full regeneration, but awkward while someone changes one drawing. To look at a new icon in a folder that already holds the pictures, they have to let the tool overwrite the others as well. If another drawing is half finished, its output lands in the folder too. The entries in `bilder` already carry distinct file names, so those names are the natural way to select pictures, and no second vocabulary is needed.

I therefore accept any number of names after the folder and turn the check into `argc < 2`. An option such as a switch with a value would need parsing that this small tool does not have, whereas positional names fit the present form of the call. `QGuiApplication` takes `argc` by reference and removes the Qt options it recognises, and the check already runs after its construction. Reading the names from index 2 at that same point means that such options are not mistaken for pictures.

A mistyped name must not pass silently. If the loop merely skipped whatever does not match, `lagerix.pgn` would write nothing and still return 0, which looks like success. So a helper, `unbekannteNamen`, collects the names that no entry has, and `main` checks its result before the first `save`. When there are any, it prints each one, then the valid names taken from `bilder` itself, and returns 2, the code already used for a wrong call. Because the list comes from the vector, it cannot drift from the pictures that the program really draws.

Take the arguments `bilder lagerix.png`. Today `argc` is 3, so the usage text appears, the exit code is 2 and nothing is written. With the new lines `namen` holds one entry, it is found, and the loop saves only `lagerix.png`. With `bilder lagerix.png logo.gif` the second name is unknown, so `logo.gif` is reported and the known picture is not written either. I prefer that to a partial result, because the caller can correct the line and run it again.

With the folder alone, `namen` is empty, no name can be unknown, and the condition in the loop skips nothing, so every picture is saved as before. That matters for tools/assets-erzeugen, which probably passes just the folder, though its call still has to be checked. A call without any argument still gets the usage text and code 2, now with the optional names in it. Naming a picture twice does no harm, because the loop runs over `bilder` and not over the names, so each file is saved at most once. The comparison is exact, including upper and lower case.

The selection applies to writing, not to drawing. Both tile sheets are still drawn and put through `alsPalettenbild` first, so a sheet that fails there stops the run even if only the icon was asked for. Drawing on demand would mean storing functions instead of images in `bilder`, and would make that check depend on the selection. I don't think that is worth it for a tool run by hand, and a sheet that no longer fits its palette is better noticed early.

A test should run the program on an empty folder and look at the files and the exit code. The folder alone must give the full set and 0. Adding `logo-gross.png` and `lagerix.png` must give exactly those two files and 0. One valid and one invalid name must leave the folder empty, return 2 and mention the invalid name on the error stream. The comment above `main` also has to mention the names, since it describes the program as drawing the pictures into a folder without any choice.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -32,16 +33,33 @@
                                  Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The names that belong to none of the pictures, in the order they were given.
+QStringList unbekannteNamen(const std::vector<std::pair<QString, QImage>>& bilder,
+                            const QStringList& namen) {
+    QStringList unbekannt;
+    for (const QString& name : namen) {
+        const bool bekannt = std::any_of(bilder.begin(), bilder.end(),
+                                         [&](const auto& bild) { return bild.first == name; });
+        if (!bekannt)
+            unbekannt.append(name);
+    }
+    return unbekannt;
+}
+
 } // namespace
 
 // Draws the pictures that ship with the game into one folder. tools/assets-erzeugen
 // turns the two tile sheets into GIFs and puts every file in its place.
+// File names after the folder limit the output to those pictures.
 int main(int argc, char** argv) {
     QGuiApplication anwendung(argc, argv);
-    if (argc != 2) {
-        std::cerr << "Aufruf: lagerix-grafik ZIELORDNER\n";
+    if (argc < 2) {
+        std::cerr << "Aufruf: lagerix-grafik ZIELORDNER [BILD...]\n";
         return 2;
     }
+    QStringList namen;
+    for (int i = 2; i < argc; ++i)
+        namen.append(QString::fromLocal8Bit(argv[i]));
     const auto standard = alsPalettenbild(kachelbogenZeichnen(standardFarben()));
     const auto nacht = alsPalettenbild(kachelbogenZeichnen(nachtFarben()));
     if (!standard || !nacht) {
@@ -58,8 +76,20 @@
         {u"logo-gross.png"_s, logoZeichnen({165, 52})},
         {u"lagerix.png"_s, symbolZeichnen()},
     };
+    // Checked before the first file is written, so that a typing error leaves no half result.
+    const QStringList unbekannt = unbekannteNamen(bilder, namen);
+    if (!unbekannt.isEmpty()) {
+        for (const QString& name : unbekannt)
+            std::cerr << "Unbekanntes Bild: " << name.toStdString() << "\n";
+        std::cerr << "Bekannte Bilder:\n";
+        for (const auto& [name, bild] : bilder)
+            std::cerr << "  " << name.toStdString() << "\n";
+        return 2;
+    }
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
     for (const auto& [name, bild] : bilder) {
+        if (!namen.isEmpty() && !namen.contains(name))
+            continue;
         if (!bild.save(ziel.filePath(name))) {
             std::cerr << "Kann " << ziel.filePath(name).toStdString() << " nicht schreiben.\n";
             return 1;
